The writer documents that a failed finish is reported on standard error until warnings_to is called, and that a null pointer drops the report. The /dev/full tests check neither promise, so a regression could silence the default report or crash on a null sink unnoticed. Cover both, for finish and for the destructor, with the exact text expected on standard error.

The declaration of warnings_to in WRAIFF states three destinations for the failure of a finish: the stream given by the caller, standard error until the sink is changed, and nowhere when the pointer is null. The tests against /dev/full have a case named for the destructor and finish reporting on the warning sink, but none reads standard error and none passes a null pointer. The default matters most in practice, because the destructor does not throw: a caller who never sets a sink learns of an incomplete file only from that text.

To observe the default, the test has to read what actually reaches standard error. I could swap the buffer of std::cerr, but that only works if the writer prints through that particular object, which is probably the case but is not what the header promises. GoogleTest's CaptureStderr and GetCapturedStderr work on the process's standard error itself, so they hold for either way of printing. They sit in the testing::internal namespace, which is a small cost, so I keep them behind one local helper, standardErrorOf. It runs a callable and returns the captured text. The callable must not throw, because the capture would then stay active; the calls I need are an open, a one-frame write, and finish or destruction, and none of them should throw here.

The failure itself can be the one that the buffered-bytes case already relies on. One frame of four 16-bit samples stays in the stream's buffer, so write succeeds, and the error appears only when the writer is closed. That case expects close to throw "Failed to rewind AIFF file!\n", and finish is documented to report the same failure instead of throwing it. A larger block would make write throw first and would add nothing to the question of where the report goes.

With {1, 2, 3, 4} written and no sink set, the present tests would pass whether standard error received the message or stayed empty. The new case requires exactly "Failed to rewind AIFF file!\n", once through finish and once through the destructor alone. In the finish example the destructor still runs afterwards inside the capture, so the exact comparison also shows that the failure is not reported a second time. With the same frame and warnings_to(nullptr), the captured text must be empty for both ways of ending the writer.

An empty capture alone would also result if nothing had failed, so the null-sink part checks that finish returns false and that is_open is false afterwards. The destructor has no return value, so there the empty text is all that can be pinned down. The case needs the same guard as its neighbours and skips where /dev/full does not exist. The writer itself needs no change, since these are promises that its header already makes.

@@ -12,6 +12,14 @@
 
 namespace {
 const char* kFull = "/dev/full";
+
+// What `f`, which must not throw, prints on standard error.
+template <typename F>
+std::string standardErrorOf(F&& f) {
+    testing::internal::CaptureStderr();
+    f();
+    return testing::internal::GetCapturedStderr();
+}
 }
 
 TEST(WraiffFailure, FullDeviceMakesWriteFailAndCloseRefuseTheRewrite) {
@@ -42,6 +50,37 @@
     w.write(frame, 1);  // still in the stream's buffer
     EXPECT_EQ(thrownMessage([&] { w.close(); }), "Failed to rewind AIFF file!\n");
     EXPECT_FALSE(w.is_open());
+}
+
+TEST(WraiffFailure, FailedFinishGoesToStandardErrorByDefaultAndNowhereWithANullSink) {
+    if (!testsupport::fileExists(kFull))
+        GTEST_SKIP() << "no /dev/full";
+    const short frame[] = {1, 2, 3, 4};
+    const std::string byFinish = standardErrorOf([&] {
+        WRAIFF w(kFull, 44100.0, 4, 16);
+        w.write(frame, 1);
+        EXPECT_FALSE(w.finish());
+    });
+    EXPECT_EQ(byFinish, "Failed to rewind AIFF file!\n");
+    const std::string byDestructor = standardErrorOf([&] {
+        WRAIFF w(kFull, 44100.0, 4, 16);
+        w.write(frame, 1);
+    });
+    EXPECT_EQ(byDestructor, "Failed to rewind AIFF file!\n");
+    // a null sink drops the report; finish still tells of the failure
+    const std::string dropped = standardErrorOf([&] {
+        {
+            WRAIFF w(kFull, 44100.0, 4, 16);
+            w.warnings_to(nullptr);
+            w.write(frame, 1);
+            EXPECT_FALSE(w.finish());
+            EXPECT_FALSE(w.is_open());
+        }
+        WRAIFF w(kFull, 44100.0, 4, 16);
+        w.warnings_to(nullptr);
+        w.write(frame, 1);
+    });
+    EXPECT_EQ(dropped, "");
 }
 
 TEST(WraiffFailure, DestructorAndFinishReportOnTheWarningSinkInsteadOfThrowing) {
